addin-host can only wait a fixed time for scale events: `--wait MS` always sleeps the full period, and the exit status says nothing about whether any event came. A script checking a reader-thread scale must therefore pick a generous wait, sit through all of it, and then search the output. Add an option `--events N` that ends the wait once N events have arrived, counting from Init, and makes the tool exit with status 4 and a message when fewer arrive. It should work with and without `--native`, and reject an N that is not a positive whole number.

Both ways of driving the library end alike: if `waitMs` is above zero the main thread calls `sleep_for` for the whole period, then `host.Close()` runs. `PrintEvent` writes each event as a line and keeps no record of it. So nothing outside the event log knows how many events came, the wait cannot end early, and the status cannot reflect a silent scale. For a person at the prompt that is fine, but for a script it means a long wait and a text search.

Take `--wait 10000` against a type 5 scale that sends its third event two seconds into the wait. Today the tool still sleeps the remaining eight seconds and returns 0. If the scale is unplugged and sends nothing, it sleeps ten seconds and, on the COM-style path, also returns 0. With `--events 3` added, the first case ends its wait right after the third event line and returns 0. The second waits the full ten seconds, prints "addin-host: 0 of 3 expected events arrived" on standard error and returns 4.

The COM-style connection class already has a `WaitForEvents`, and `CHostEventLog` can count what arrived. I considered using them, but the COM-style `CHostConnection` exposes only the kept events, and the log keeps the newest 1000, so the size of that list is not a reliable total. The add-in can also ask the host to clean its buffer, and I would have to check what that does to the count. Counting in `PrintEvent` avoids both questions and works identically for the two hosts, because both install that function as their listener.

Counting there also ties the result to the output. I increment the counter after `Print` returns, so an event is counted only once its line is written. `Print` takes `g_output` itself and that mutex is not recursive, so the increment has to take the lock separately afterwards. A condition variable on the same mutex wakes the main thread. Waiting on it releases `g_output`, so reader threads can keep printing meanwhile.

The expected number lives beside the counter at namespace scope. Passing it as a parameter would be the stricter style, but the listener is a free function and its counter is already shared state, so splitting the pair would only lengthen the signature of `RunNative`. The value is set while options are parsed, before any library is loaded, so no reader thread can see it change.

Without `--events` the expected number is 0 and the wait remains the plain `sleep_for`. With it, the wait uses a predicate, which handles spurious wakeups and also the case where enough events came during Init or the calls: then the wait ends at once. If `--events` is given without `--wait`, there is no waiting at all and the tool simply judges what arrived by the end. That is useful when the calls themselves include a pause, so I do not make the two options depend on each other.

The verdict has to come after `host.Close()`, not straight after the wait. An event may still arrive between the timeout and the moment the reader threads are joined, and it would be printed. Judging before that could report two of three events under three printed lines. The existing comment on `Close` says that no event arrives after it, so that is the point where the count is final.

Status 4 is free: the native path uses 3 for a memory complaint, and its comment gives 1 to load failures and 2 to option errors. When blocks are left unfreed and events are also missing, both messages should appear, so I evaluate the events first and let the memory status win. A leak is a defect in the library whatever the scale did. On the COM-style path, the comment claiming status 0 in every case becomes false and needs rewording; the result of Init and of the calls still shows only in the printed text.

`--wait` passes its value straight to `strtol` and ignores trailing text. For `--events` that would be harmful, because a typing mistake such as `abc` would become 0 and silently switch the check off. I therefore require the whole text to be consumed and the number to be above zero, and answer anything else with a message, the usage and status 2, as an unknown option does. So `3x`, `0` and `-1` are refused. I leave the parsing of `--wait` alone, since existing command lines may rely on it.

Tests should pin down both driving modes. A scale that streams should end well before a long `--wait` with status 0, and the emulator type, which raises no events, should give status 4 after a short one. `--events` without `--wait` should return immediately with a verdict, and the rejected values should give 2. A run without the new option should still wait its full period and return 0 when the memory counters are clean.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,6 +36,8 @@
     "  --no-profile        offer no IPropertyProfile at Init\n"
     "  --no-events         offer no IAsyncEvent at Init\n"
     "  --wait MS           after the calls, wait MS milliseconds for events before ending\n"
+    "  --events N          expect at least N events, counted from Init: --wait ends as soon as they\n"
+    "                      have arrived, and the exit status is 4 when fewer came by the end\n"
     "  --register PATH     register the add-in library at PATH and end\n"
     "  --unregister PATH   unregister it and end\n"
     "  --version           show the package version and end\n"
@@ -136,9 +139,46 @@
     }
 }
 
+// The events printed so far, guarded by g_output, and the number --events asks for (0 without it),
+// which is set before any library is loaded.
+size_t g_printedEvents = 0;
+size_t g_expectedEvents = 0;
+std::condition_variable g_eventPrinted;
+
 void PrintEvent(const HostEvent& event) {
     // One line per event: its source, message and data, separated by spaces.
     Print("event " + event.source + " " + event.message + " " + event.data + "\n");
+    // Counted only once its line is out, so the count always matches the output.
+    {
+        std::lock_guard lock(g_output);
+        ++g_printedEvents;
+    }
+    g_eventPrinted.notify_all();
+}
+
+// The pause of --wait: the whole time, or with --events only until enough events were printed.
+void WaitForEvents(long waitMs) {
+    if (waitMs <= 0)
+        return;
+    const std::chrono::milliseconds time(waitMs);
+    if (g_expectedEvents == 0) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // The wait releases g_output, so events go on being printed meanwhile.
+    std::unique_lock lock(g_output);
+    g_eventPrinted.wait_for(lock, time, [] { return g_printedEvents >= g_expectedEvents; });
+}
+
+// The exit status --events gives: 4 with a message when too few events came, else 0. Asked after
+// Close, when the count is final.
+int EventStatus() {
+    std::lock_guard lock(g_output);
+    if (g_printedEvents >= g_expectedEvents)
+        return 0;
+    std::cerr << "addin-host: " << g_printedEvents << " of " << g_expectedEvents
+              << " expected events arrived\n";
+    return 4;
 }
 
 int RunNative(std::string libraryPath, const std::string& progId, long waitMs,
@@ -164,9 +204,9 @@
           std::to_string(host.Info()) + "), Init " + (initialised ? "true" : "false") + "\n");
     CHostCommands commands(host);
     RunCalls(commands, calls);
-    if (waitMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    WaitForEvents(waitMs);
     host.Close(); // Done joins the reader threads, so no event arrives after this
+    const int eventStatus = EventStatus();
     // The counters are read only after Close, so blocks the library frees while shutting down are
     // counted as freed.
     const size_t outstanding = host.Memory().Outstanding();
@@ -174,10 +214,11 @@
     if (outstanding != 0 || foreign != 0) {
         std::cerr << "addin-host: the library left " << outstanding << " of " << host.Memory().Allocations()
                   << " blocks unfreed and freed " << foreign << " it was not given\n";
-        // Status 3 keeps a memory complaint apart from load failures (1) and option errors (2).
+        // Status 3 keeps a memory complaint apart from load failures (1) and option errors (2); it
+        // also goes before missing events (4), whose message is already printed.
         return 3;
     }
-    return 0;
+    return eventStatus;
 }
 
 } // namespace
@@ -217,6 +258,17 @@
             offer.asyncEvent = false;
         else if (arg == "--wait")
             waitMs = std::strtol(value().c_str(), nullptr, 10);
+        else if (arg == "--events") {
+            const std::string text = value();
+            char* end = nullptr;
+            const long count = std::strtol(text.c_str(), &end, 10);
+            // A mistyped number must not pass as 0, which would switch the check off.
+            if (count <= 0 || *end != '\0') {
+                std::cerr << "addin-host: --events needs a positive whole number\n" << kUsage;
+                return 2;
+            }
+            g_expectedEvents = static_cast<size_t>(count);
+        }
         else if (arg == "--register")
             registerPath = LibraryArgument(value()), registrationEntry = "DllRegisterServer";
         else if (arg == "--unregister")
@@ -257,10 +309,9 @@
 
     CHostCommands commands(host);
     RunCalls(commands, calls);
-    if (waitMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    WaitForEvents(waitMs);
     host.Close(); // Done joins the reader threads, so no event arrives after this
-    // Status 0 whatever Init returned and however the calls ended; failures show only in the
-    // printed text.
-    return 0;
-}
+    // Status 0 unless --events misses some, whatever Init returned and however the calls ended;
+    // their failures show only in the printed text.
+    return EventStatus();
+}
